When the desktop opener throws, the tray's absence() reports only that the desktop is headless. A workstation whose toolkit fails to start then looks like a machine meant to run without a display, and the real cause stands only in an earlier log line. After an opener has thrown, absence() should say that the desktop does not open, with the exception's message when there is one. Icons that waited for the opening and are then refused also vanish silently: the log should say how many are not shown, and why, for any desktop that refuses them.

The starting point is open(). It calls opener_ inside a try block, and both catch handlers do nothing but write to the log. After them, one test on desktop creates a HeadlessDesktop whenever the pointer is null. By that point an empty opener_, a null result and an exception can no longer be told apart, because the exception's text has gone to the log and nowhere else.

That matters because the tray is the part of the desktop port that explains itself. Its absence() is meant to tell why there is no notification area, and HeadlessTray always answers "the desktop is headless". This is a correct answer for a machine that is set up without a display. For a workstation where the opening failed it is misleading, because it describes the substitute and not the reason the substitute is there.

There is a second silence in the loop that replays the waiting icons. addIcon() on the area returns an optional, and an empty one means that the desktop can have no icon. The loop stores that empty value in icons_ and moves on. Whoever added the icon before the opening already holds an id for it, so that caller has no return value left from which to learn about the refusal.

I take a concrete case: the opener throws std::runtime_error("no display") while two icons wait. Today the log gets "The desktop does not open: no display", absence() then answers "the desktop is headless", and the two icons are dropped without a word. With the change, the error line is the same, absence() answers "the desktop does not open: no display", and one warning reads "2 notification-area icon(s) not shown: the desktop does not open: no display".

The second case is an opener that returns null while one icon waits. Nothing has failed with a message here, and returning nothing may well be a deliberate way to ask for no display. I therefore keep HeadlessDesktop and its text for this case and for an empty opener_. The only difference is the warning, which reads "1 notification-area icon(s) not shown: the desktop is headless".

For carrying the reason, the obvious candidate is a new member in LateDesktop that LateTray::absence() would consult. I decide against it. It would need a change to the class declaration and one more field to guard with mutex_, and absence() would have to choose between two sources. LateTray::absence() already asks the opened area for its text, so the reason belongs in the desktop that stands in.

HeadlessDesktop is final and takes no arguments, so I can neither derive from it nor hand it a reason. I compose instead: FailedOpeningDesktop, local to this source file, holds a HeadlessDesktop and forwards the event loop, the boxes and the three card windows to it. Only tray() differs, and it returns a FailedOpeningTray that keeps the reason. Delegation means that questions are still answered and messages still logged by the same headless parts as before.

FailedOpeningTray must behave like the headless tray in everything but the text. available() returns false, addIcon() returns std::nullopt, and the two removal functions do nothing. The reason is a const string set in the constructor, so absence() can be called from several threads at once without a lock.

In open() the reason travels in a std::optional<std::string> called failure, which each catch handler fills after writing its existing log line. An optional is clearer than an empty string, because an exception of an unknown type is also a failure although it brings no message. When failure is set, desktop cannot be, since the throwing call never completes its assignment, so the choice between the two stand-ins is unambiguous.

An exception can also carry an empty what(). A small helper, withCause(), appends a colon and the cause only when the cause is not empty. An unknown exception and an empty message therefore both give "the desktop does not open", without a dangling colon. The warning uses the same helper, because a tray that has an area but refuses an icon may return an empty absence().

Counting refusals needs some care with the removal that can run alongside the replay. The loop already works out kept, which is false when the entry has left icons_ in the meantime. I count an icon only when kept is true and added is empty. An icon that its owner has withdrawn is not missed by anybody, so reporting it would be noise.

The place of the warning matters as well. Threads blocked in ready() are released by the store to desktop_ and the notify_all() that follows, and the warning calls absence() on a tray I do not control. I put it after the notification and after the forwarded quit, so that neither depends on that call. It also runs outside mutex_, which keeps to the rule stated in the loop that the tray is called without the lock.

One warning with a count is enough. A line per icon would repeat the same cause, and nothing is written when no icon is refused, so a desktop that takes its icons logs nothing new. A deliberately headless run with waiting icons does get one additional line. I accept that, because it states a fact that is otherwise lost, and the cause in the line shows that it is expected.

Tests should pin absence() for an opener that throws a std::exception with a message, for one with an empty message and for one that throws something else, such as an int. They should also check that an empty opener and a null result still give "the desktop is headless", and that a failed opening still leaves available() false and getPin() without a value. For the warning, useful cases are two refused icons, and one refused icon beside another that was removed before the opening, where the count must be 1.

@@ -4,15 +4,68 @@
  * other threads until that is done. The tray calls and quit() do not wait: before the opening they
  * record icons and the request under mutex_, and open() replays them. open() publishes in two
  * steps: area_ for the tray first, then desktop_ for the rest.
+ *
+ * A headless desktop stands in when the opener gives none. When the opener throws, the stand-in's
+ * tray also tells why, so that a failed opening is not taken for a machine without a display.
  */
 #include "desktop/LateDesktop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/HeadlessDesktop.hpp"
 #include "support/Log.hpp"
 
 namespace mivora::desktop {
+
+namespace {
+
+// Joins a text and its cause: "the desktop does not open: no display". An empty cause leaves the
+// text alone.
+std::string withCause(std::string text, std::string_view cause) {
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
+// No notification area, as in HeadlessTray, but the absence is the failure of the opening.
+class FailedOpeningTray final : public Tray {
+  public:
+    explicit FailedOpeningTray(std::string reason) : reason_(std::move(reason)) {}
+    [[nodiscard]] bool available() const override { return false; }
+    [[nodiscard]] std::string absence() const override { return reason_; }
+    std::optional<TrayIconId> addIcon(TrayIcon) override { return std::nullopt; }
+    void removeIcon(TrayIconId) override {}
+    void removeIcons(IconTaken) noexcept override {}
+
+  private:
+    const std::string reason_;
+};
+
+// Stands in for a desktop whose opener threw: headless in every part, with a tray that knows the
+// reason. It holds a HeadlessDesktop because that class is final.
+class FailedOpeningDesktop final : public Desktop {
+  public:
+    explicit FailedOpeningDesktop(std::string reason) : tray_(std::move(reason)) {}
+
+    EventLoop& eventLoop() override { return headless_.eventLoop(); }
+    Tray& tray() override { return tray_; }
+    Boxes& boxes() override { return headless_.boxes(); }
+    PinWindow& pinWindow() override { return headless_.pinWindow(); }
+    VitaleCardWindow& vitaleCardWindow() override { return headless_.vitaleCardWindow(); }
+    CpsCardWindow& cpsCardWindow() override { return headless_.cpsCardWindow(); }
+    void keepPinWindowUntilAnswered() override { headless_.keepPinWindowUntilAnswered(); }
+
+  private:
+    HeadlessDesktop headless_;
+    FailedOpeningTray tray_;
+};
+
+}  // namespace
 
 // Opens nothing yet; the thread running this constructor is the one recorded in builder_, so it
 // decides where the opening happens.
@@ -24,16 +77,27 @@
 Desktop& LateDesktop::open() {
     if (auto* desktop = desktop_.load()) return *desktop;
     std::unique_ptr<Desktop> desktop;
+    // Set when the opener threw, also when the exception brings no text of its own.
+    std::optional<std::string> failure;
     try {
         if (opener_) desktop = opener_();
     } catch (const std::exception& e) {
         support::log().error("The desktop does not open: {}", e.what());
+        failure = withCause("the desktop does not open", e.what());
     } catch (...) {
         support::log().error("The desktop does not open");
+        failure = "the desktop does not open";
     }
     // Covers an empty opener_, a null result and an exception alike, so that threads blocked in
-    // ready() are still released.
-    if (!desktop) desktop = std::make_unique<HeadlessDesktop>();
+    // ready() are still released. Only an exception is a failure to tell: an opener that gives
+    // nothing may do so on purpose.
+    if (!desktop) {
+        if (failure) {
+            desktop = std::make_unique<FailedOpeningDesktop>(std::move(*failure));
+        } else {
+            desktop = std::make_unique<HeadlessDesktop>();
+        }
+    }
     Desktop* area = desktop.get();
     std::vector<std::pair<TrayIconId, TrayIcon>> waiting;
     {
@@ -44,6 +108,9 @@
         // this list or goes straight to the area.
         waiting = std::exchange(waitingIcons_, {});
     }
+    // Icons still wanted that the area does not take; their owners already hold an id, so no
+    // return value can tell them.
+    std::size_t refused = 0;
     // From here the notification area is the open one; the icons that waited go in, in order.
     // One taken out meanwhile goes out again at once.
     for (auto& [id, icon] : waiting) {
@@ -60,6 +127,7 @@
             if (kept) it->second = added;
         }
         if (!kept && added) area->tray().removeIcon(*added);
+        if (kept && !added) ++refused;
     }
     bool quit = false;
     {
@@ -72,6 +140,12 @@
     }
     opened_.notify_all();
     if (quit) area->eventLoop().quit();
+    // Last, so that neither the waiting threads nor the quit depend on the tray's answer.
+    if (refused != 0) {
+        support::log().warn("{}", withCause(std::to_string(refused) +
+                                                " notification-area icon(s) not shown",
+                                            area->tray().absence()));
+    }
     return *area;
 }
 
@@ -120,6 +194,8 @@
     return area != nullptr ? area->tray().available() : owner_.areaExpected_;
 }
 
+// After the opening the answer is the area's own; when the opener threw, that is the reason kept
+// by the stand-in's tray.
 std::string LateDesktop::LateTray::absence() const {
     Desktop* area = nullptr;
     {
